The port search should be tested against ports that are taken on IPv6 loopback alone. Today the test fixture can only occupy ports on 127.0.0.1, and the one test that takes a port on ::1 checks just `open_listeners` and `check_port`. A search that looked at IPv4 only would therefore go unnoticed, and the launcher could pick a port it cannot hold. Cover passing over such ports, for a single search and for the HTTP/WebSocket pair, and answering 0 when no candidate is free on both loopbacks. Skip these tests where IPv6 loopback is missing.

The fixture `BusyPorts` occupies ports through `listen_on`, which fills a `sockaddr_in` with `INADDR_LOOPBACK` and then binds and listens. Every port it holds is therefore busy on 127.0.0.1, and it has no means of making a port busy on ::1 only. The one place that does this is the last test, which builds its own `squatter` socket by hand and then checks `open_listeners(port)` and `check_port(port)`.

That leaves a gap between the single-port check and the searches. The launcher's contract is that a port counts as free only when it can be listened on at every loopback address there is, and `search_available_ports` and `find_available_ports` promise free ports in that sense. The last test pins this rule for one port, but it does not call either search. If a search ever probed 127.0.0.1 by itself, the IPv4 fixture could not reveal it, because a port that the fixture holds is refused on 127.0.0.1 in any case.

A concrete example shows the difference. Suppose the base is 30000 and the block covers 30000 to 30005. With the present fixture I can hold all six on 127.0.0.1 and release 30002 and 30005. A search from 30000 then answers 30002 whether it looks at both loopbacks or at IPv4 alone, so the result says nothing about IPv6.

Now let 30000, 30001 and 30004 be held on ::1 only, with 30003 still held on 127.0.0.1. A correct search from 30000 still answers 30002, but an IPv4-only search would answer 30000. For the pair that starts at 30000 and 30004, the correct answer is 30002 and 30005, while the IPv4-only version would settle on 30000 and 30004. This is the case I want the tests to separate.

The fixture is the right place for the new ability. I could copy the `squatter` code into each new test, but that is nine lines of socket setup each time, and every listener would need its own `::close`. A method `hold_on_ipv6_only` lets a test turn any port of the block into an IPv6-held one, and the existing `release` and destructor then clean it up through `held_`.

I considered a constructor parameter that selects the address family for the whole block, and I prefer the method. These tests need mixed blocks, with some ports refused on 127.0.0.1, some on ::1 and some free. Starting from the IPv4 block also has a practical benefit: a port that the fixture has just held on 127.0.0.1 was available there a moment ago, so after the switch ::1 is very likely the only loopback that refuses it. A block drawn on IPv6 alone would give no such assurance about IPv4.

The method must cope with a port that the block no longer holds, because the last test releases its port before the launcher's own listeners are tried on it. `release` uses `held_.at(port)`, which throws for a missing key, so the method calls it only when `held_` contains the port. If ::1 refuses the port, the method returns false and the port stays unheld. Each test asserts on that result, so a failed setup stops the test before its expectations run on the wrong state.

For the sockets themselves, `listen_on` and a new `listen_on_ipv6` each build their address, and a small `listen_at` does the shared bind, listen and close on failure. The remark that a failed `socket()` needs no separate check belongs with that bind, since it now covers both families. For IPv6, `setsockopt` on -1 simply fails as well, and the bind then reports the problem. I keep `IPV6_V6ONLY` set, as the hand-written socket does today, so the listener's meaning does not change.

The last test can then use the fixture in place of `squatter`. Its two assertions on bind and listen become one assertion on the method, which is false if either call fails, so no condition is lost, although the failure message no longer tells which of the two it was. Releasing the port through the fixture comes before the final `check_port(port)`, exactly where the socket is closed now. There is also a small gain: if an assertion ends the test early, the destructor closes the listener.

The first new test uses the six-port layout above. It checks the single search, then the pair, and finally releases the base port and expects the search to choose it. That last step matters because it shows that only the IPv6 listener was keeping the port from being chosen, and not some leftover on 127.0.0.1.

The second new test pins the failing answers, and here the range has to be exact. Each search tries a hundred candidates, so with start ports b and b+1 the HTTP search covers b to b+99 and the WebSocket search covers b+1 to b+100. A block of 101 ports holds them all. I put b+1 and b+100, the first and last WebSocket candidates, on ::1 alone. The pair must then be (0, 0), and once b is released it must be (b, 0). An IPv4-only search would offer b+1 to the WebSocket in the second of these steps, instead of 0.

Both new tests start with the same `has_ipv6_loopback()` skip as the last test, because without ::1 a port cannot be held there at all. The comment at the top of the file speaks of one IPv6 test, so it has to speak of several, and the comment on the fixture should mention the new ability. The launcher's own code needs no change, since these tests only state what it already promises. One existing risk remains: another program may take a port between a release and the search, as is probably true of any test here that frees a port.

@@ -1,8 +1,8 @@
 /*
  * Exercises the port search and the listening helpers against real loopback sockets. A fixture
  * occupies a random run of consecutive IPv4 ports, and single ports are then released, so that the
- * expected choice can be written as an offset from the block's base. The last test instead
- * occupies a port on IPv6 alone, and is skipped where that loopback cannot be bound.
+ * expected choice can be written as an offset from the block's base. The IPv6 tests also hold
+ * ports on that loopback alone, and are skipped where it cannot be bound.
  */
 #include "ports.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A block of consecutive loopback ports held busy by listening sockets; single
-// ports can be released to make them free again.
+// ports can be released to make them free again, or held on IPv6 alone.
 class BusyPorts {
 public:
   // Draws up to 50 random bases until all `count` ports can be held; one taken port drops the
@@ -51,6 +51,15 @@
     // which may belong to another socket by then.
     held_.erase(port);
   }
+  // Holds `port` on ::1 and no longer on 127.0.0.1; it may have been released before. False when
+  // ::1 refuses it, and the port is then not held at all.
+  bool hold_on_ipv6_only(int port) {
+    if (held_.count(port) != 0) release(port);
+    int fd = listen_on_ipv6(port);
+    if (fd < 0) return false;
+    held_[port] = fd;
+    return true;
+  }
 
 private:
   static int listen_on(int port) {
@@ -59,8 +68,22 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return listen_at(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  static int listen_on_ipv6(int port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    return listen_at(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // Returns `fd` once it listens at `addr`; otherwise closes it and returns -1.
+  static int listen_at(int fd, const sockaddr* addr, socklen_t size) {
     // A failed socket() needs no check of its own: bind on -1 fails too.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, addr, size) != 0 || ::listen(fd, 1) != 0) {
       ::close(fd);
       return -1;
     }
@@ -167,18 +190,39 @@
   }
 
   // Another program on [::1] alone: the port is not the suite's to take.
-  int squatter = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(squatter, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
-  a.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(squatter, 1), 0);
+  ASSERT_TRUE(block.hold_on_ipv6_only(port));
   EXPECT_TRUE(open_listeners(port).empty());
   EXPECT_FALSE(check_port(port));
-  ::close(squatter);
+  block.release(port);
   // This also shows that the refused attempts left no listener behind on 127.0.0.1.
   EXPECT_TRUE(check_port(port));
 }
+
+TEST(Ports, SearchPassesOverPortsTakenOnIpv6Alone) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  BusyPorts busy(6);
+  ASSERT_TRUE(busy.ok());
+  const int b = busy.base();
+  for (int off : {0, 1, 4}) ASSERT_TRUE(busy.hold_on_ipv6_only(b + off)) << off;
+  busy.release(b + 2);
+  busy.release(b + 5);
+  EXPECT_EQ(search_available_ports(b, 0), b + 2);
+  auto [http, ws] = find_available_ports({b, b + 4});
+  EXPECT_EQ(http, b + 2);
+  EXPECT_EQ(ws, b + 5);
+  // Only the IPv6 listener kept b from being chosen.
+  busy.release(b);
+  EXPECT_EQ(search_available_ports(b, 0), b);
+}
+
+TEST(Ports, SearchAnswersZeroWhenCandidatesAreFreeOnIpv4Alone) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  BusyPorts busy(101);  // every candidate of the searches from b and from b+1
+  ASSERT_TRUE(busy.ok());
+  const int b = busy.base();
+  // The first and the last candidate of the WebSocket search.
+  for (int off : {1, 100}) ASSERT_TRUE(busy.hold_on_ipv6_only(b + off)) << off;
+  EXPECT_EQ(find_available_ports({b, b + 1}), std::make_pair(0, 0));
+  busy.release(b);
+  EXPECT_EQ(find_available_ports({b, b + 1}), std::make_pair(b, 0));
+}
